The start-up tests only look at one launch. Within a test, Init runs again at most on the manager that is already in memory, so the tests would not notice if a new process made a fresh identifier, or lost the saved gold or a changed sound switch. Players start the game many times, so this is the part of start-up that matters most to them. Please cover the next launch over files that an earlier launch left behind: the identifier, the first-run answer, the saved record, the sound settings, and the order of host messages and sprite sheets.

The start-up tests put files into the writable folder, call Init and look at the result. The manager they look at is fetched once, while the fixture is constructed, and is held in mm from then on. Where a test calls Init twice, as the first-run table does, the second call works on an object that already holds an identifier and a record. That is a different situation from a new process, which has only the files to go on.

The gap matters because a manager in memory can hide a broken read. If Init failed to load userInfo.json but left the previous UserInfo in place, a second Init on the same manager would still show the right gold. If the saved identifier were unreadable, the uuid member could still hold the old text. Only a manager that begins empty makes the files the sole source of the answer.

The support header already defines what a new process looks like. FreshGameState releases the core services, clears the registered sprite frames and forgets the missing assets already reported, and CoreTest calls it in its constructor and in TearDown. I use the same function in the middle of a test, so the tests keep one definition of a fresh start. Releasing only MainManager would be shorter, but NetworkManager and the others would carry state into the second launch, which no real launch does.

So the fixture gets a helper, relaunch, which calls FreshGameState, fetches the new manager into mm, moves the clock on by a day, and clears both the recorded host messages and the captured lines. It leaves Init to the test, because the state between the launch and Init is worth checking too. After FreshGameState the old pointer dangles, so reassigning mm inside the helper is essential. The comment on mm has to say that the pointer can change.

Moving the clock is not decoration. New identifiers are derived from the time, so under a fixed clock a second launch that wrongly made a new identifier could arrive at the same text, and a comparison of the two would pass. With the clock a day later that coincidence is unlikely. I also want a direct sign, so a second helper, identifierMade, looks for a captured line that begins with "Create UUID". The first launch has to show that line, which proves that its absence in the second launch means something.

The first new test covers the identifier. The first launch finds an empty writable folder, makes an identifier and saves it. After relaunch, isReady is false, uuid is empty and GetUser returns null, as the member defaults and the comment on GetUser in MainManager.h say. Init then has to bring back the same text, send it with code 35 after codes 36 and 37, and leave the UUID file as it was. No record has been saved by then, so isFirstRun is still true on the second launch, and the test states that explicitly because it is easy to assume otherwise.

The stored-identifier test gets two sharper checks. With the file holding "any text\nmore", the present lines confirm that uuid is "any text" and that the file keeps its bytes, but they would also pass if start-up made an identifier and then threw it away. The new check requires that no creation line appears in that launch.

Its second half deals with an empty file. Today it calls InitUUIDFromFile directly and checks that the result is false and that uuid has twelve characters. It does not say whether that identifier survives. I put the empty file back, run a whole launch, and require that the UUID file then holds exactly the uuid of the manager. One more launch has to read that same text without making another. If the new identifier were kept only in memory, the present lines would pass and the new ones would fail at the file comparison.

The first-run table benefits from a second launch in every case. At present each case calls Init on the manager that the previous case used, which is a good test that isFirstRun is worked out anew, and I keep it. After that check, the case relaunches and calls Init over the same files, and the answer has to match c.firstRun again. For a user record of "{}", for example, both launches have to report false; for "broken" with "[]" both have to report true.

This changes what the comment in that loop may claim, since a case no longer ends with the manager it began with. From the second case on, Init runs first on the manager left by the relaunch of the case before, and that manager has just given the earlier answer. The change from true to false on the second case and the change back to true on the fourth are therefore each still exercised on one object, and the reworded comment says so. I also build the description of the files once, because two checks now need it in their failure messages.

The saved record needs its own test, because the table only decides whether a record is readable. I add 250 gold, confirm that userInfo.json does not exist yet, and save with WriteUserInfo(false, false), so that neither the upload nor the reports are involved. In the next launch GetGold has to be 0 before Init and the starting gold plus 250 after it. Taking the starting gold from the manager avoids writing down a default that belongs to UserInfo. The save counter has to rise with the save and come back unchanged, since its higher value decides between devices.

The sound settings follow the same pattern. I flip the music switch relative to its current value, relaunch, and expect the flipped value for music and the old value for effects. MainManager declares no separate call for saving the settings, so SetSound_Bgm is probably what writes hardwareInfo.json, and the test makes that a stated expectation. The settings file alone also has to end the first run.

For the order of events, I extend the existing test instead of building a second recorder. By the time it compares its list, the recording audio backend has already been replaced, while its host channel and log sink are still installed. A second launch therefore adds host messages and sprite-sheet lines but no preloads, and the expected list is the first one without its preload entries. I clear events after relaunch, so anything logged while the services are released cannot slip in. I leave the preloads out on purpose: AudioEngine remembers files it has checked, and whether it tells a backend about them twice in one process is a question about the engine, not about start-up.

The sprite-sheet lines do appear again, because FreshGameState forgets the names that were reported as missing. Without that, logMissingOnce would stay silent on the second launch and the list would hold only the three host messages. I include support/fresh_game.h directly, since this file now calls the function itself and should not depend on the fixture header for it. Everything stays within the tests, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs MainManager::Init under a fixed clock and checks the identifier it settles on, the files it
  * reads or writes, and the messages it sends. A test first puts files into the writable or asset
  * folder, then calls Init, then looks at the manager, the recorded host messages and the captured
- * log. The last test merges host, audio and log events into one list to pin down their order.
+ * log. Some tests go on to a second launch, with new services over the files the first one left.
+ * The last test merges host, audio and log events into one list to pin down their order.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
 #include "host_log.h"
+#include "support/fresh_game.h"
 
 namespace coretest {
 namespace {
@@ -42,12 +44,27 @@
         CoreTest::TearDown();
     }
 
+    // Ends this launch and begins the next one a day later over the same files: the services are
+    // new, and what was recorded so far is dropped. Calling Init is left to the test.
+    void relaunch() {
+        testsupport::FreshGameState();
+        mm = TemplateSingleton<MainManager>::GetInstance();
+        clock.advance(24 * 60 * 60);
+        host.clear();
+        lines.clear();
+    }
+    // Whether an identifier was made, and not just read, since the launch began.
+    bool identifierMade() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("Create UUID", 0) == 0; });
+    }
+
     engine::ManualClock clock;
     HostLog host;
     engine::LogSink previousSink;
     std::vector<std::string> lines;
     // Fetched while the fixture is constructed, which is before SetUp installs the clock and the
-    // sink.
+    // sink. relaunch destroys this manager and puts the next one here.
     MainManager* mm = TemplateSingleton<MainManager>::GetInstance();
 };
 
@@ -67,6 +84,25 @@
     EXPECT_FALSE(fs::exists(writable / "hardwareInfo.json"));
 }
 
+TEST_F(Startup, NextLaunchKeepsTheIdentifierTheFirstOneMade) {
+    ASSERT_TRUE(mm->Init());
+    ASSERT_TRUE(identifierMade());
+    const std::string made = mm->uuid;
+
+    relaunch();
+    // The new manager knows nothing yet, so all it reports after Init comes from the files.
+    EXPECT_FALSE(mm->isReady);
+    EXPECT_EQ(mm->uuid, "");
+    EXPECT_EQ(mm->GetUser(), nullptr);
+    ASSERT_TRUE(mm->Init());
+    EXPECT_EQ(mm->uuid, made);
+    EXPECT_FALSE(identifierMade());
+    EXPECT_EQ(get(writable / "UUID"), made);
+    EXPECT_EQ(host.sent(), (Sent{"36 0 0 0", "37 0 0 0", "35:" + made}));
+    // The identifier is no record: with nothing else saved, this is still a first run.
+    EXPECT_TRUE(mm->isFirstRun);
+}
+
 TEST_F(Startup, StoredIdentifierIsUsedAsItIs) {
     // The text is taken up to the first line break with no check of its form, and the file is left
     // untouched.
@@ -75,12 +111,25 @@
     EXPECT_EQ(mm->uuid, "any text");
     EXPECT_EQ(host.sent(), (Sent{"36 0 0 0", "37 0 0 0", "35:any text"}));
     EXPECT_EQ(get(writable / "UUID"), "any text\nmore");
+    EXPECT_FALSE(identifierMade());
 
     // An empty file counts as no identifier. The false result means that none was read, yet a new
     // one of twelve characters is already in place.
     put(writable / "UUID", "");
     EXPECT_FALSE(mm->InitUUIDFromFile());
     EXPECT_EQ(mm->uuid.size(), 12u);
+
+    // A whole launch over an empty file saves the identifier it makes, and the next one reads it.
+    put(writable / "UUID", "");
+    relaunch();
+    mm->Init();
+    EXPECT_TRUE(identifierMade());
+    const std::string made = mm->uuid;
+    EXPECT_EQ(get(writable / "UUID"), made);
+    relaunch();
+    mm->Init();
+    EXPECT_FALSE(identifierMade());
+    EXPECT_EQ(mm->uuid, made);
 }
 
 TEST_F(Startup, FirstRunIsOneWithNeitherRecordReadable) {
@@ -98,12 +147,52 @@
         fs::remove(writable / "hardwareInfo.json");
         if (c.user) put(writable / "userInfo.json", c.user);
         if (c.settings) put(writable / "hardwareInfo.json", c.settings);
-        // The same manager is initialised again for each case, so isFirstRun has to be worked out
-        // anew: it goes from true to false and back to true on the fourth case.
+        const std::string files = std::string(c.user ? c.user : "-") + " / " + (c.settings ? c.settings : "-");
+        // From the second case on, this manager has already been initialised for the case before,
+        // so isFirstRun has to be worked out anew: it goes from true to false and back to true on
+        // the fourth case.
         mm->Init();
-        EXPECT_EQ(mm->isFirstRun, c.firstRun) << (c.user ? c.user : "-") << " / " << (c.settings ? c.settings : "-");
+        EXPECT_EQ(mm->isFirstRun, c.firstRun) << files;
         ASSERT_NE(mm->GetUser(), nullptr);
-    }
+        // A new process over the same files comes to the same answer.
+        relaunch();
+        mm->Init();
+        EXPECT_EQ(mm->isFirstRun, c.firstRun) << "next launch: " << files;
+        ASSERT_NE(mm->GetUser(), nullptr);
+    }
+}
+
+TEST_F(Startup, NextLaunchReadsTheRecordTheFirstOneSaved) {
+    ASSERT_TRUE(mm->Init());
+    const int startGold = mm->GetGold();
+    const int startCount = mm->GetUser()->saveCount;
+    // AddGold changes the record in memory only; WriteUserInfo takes it to the file.
+    mm->AddGold(250);
+    EXPECT_FALSE(fs::exists(writable / "userInfo.json"));
+    ASSERT_TRUE(mm->WriteUserInfo(false, false));
+    const int savedCount = mm->GetUser()->saveCount;
+    EXPECT_GT(savedCount, startCount);
+
+    relaunch();
+    EXPECT_EQ(mm->GetGold(), 0);
+    ASSERT_TRUE(mm->Init());
+    EXPECT_FALSE(mm->isFirstRun);
+    EXPECT_EQ(mm->GetGold(), startGold + 250);
+    EXPECT_EQ(mm->GetUser()->saveCount, savedCount);
+}
+
+TEST_F(Startup, NextLaunchReadsTheSettingsTheFirstOneChanged) {
+    ASSERT_TRUE(mm->Init());
+    const bool bgm = mm->GetSound_Bgm();
+    const bool eff = mm->GetSound_Eff();
+    mm->SetSound_Bgm(!bgm);
+
+    relaunch();
+    ASSERT_TRUE(mm->Init());
+    // The settings alone are enough to end the first run.
+    EXPECT_FALSE(mm->isFirstRun);
+    EXPECT_EQ(mm->GetSound_Bgm(), !bgm);
+    EXPECT_EQ(mm->GetSound_Eff(), eff);
 }
 
 // The host messages, the sound preloads and the sprite sheets, in the order they happen.
@@ -158,6 +247,15 @@
     // Compares whole lists: a sound or sheet that is added, dropped or moved in start-up needs the
     // same change above.
     EXPECT_EQ(events, expected);
+
+    // The next launch keeps the order. The recording backend is no longer installed, so this time
+    // the list holds no preloads.
+    relaunch();
+    events.clear();
+    mm->Init();
+    std::vector<std::string> next = expected;
+    std::erase_if(next, [](const std::string& event) { return event.rfind("preload ", 0) == 0; });
+    EXPECT_EQ(events, next);
 }
 
 }  // namespace
